The hello reply tells a client that replies and requests are bounded, but not at what sizes. Add a "limits" object giving, in bytes, the bounds on mesh keys, messages, reply lists and reply lines, so clients need not hard-code them.

The strings in kFixes include "bounded_replies" and "bounded_requests", so a client can test that this service keeps its lines within bounds. Nothing in the reply says what the bounds are. The last members written before to_line(fields) are meshmaps_outputs and transfer_modes, which are lists of names. A client that wants to choose a key the service accepts, or to size its read buffer, has to carry its own copy of numbers that live in the service's headers. That copy goes stale without notice if a bound changes.

The bounds already exist as constants in the two service headers for requests and replies: kMaxKeyBytes is 4096, kMessageCutBytes is 512, kReplyListBytes is 393216 and kMaxReplyBytes is 1048576. I read those constants directly, so the reply follows them. Another way would be to add one more string to kFixes, but a string there can only say that a behaviour exists and cannot carry a number. Clients also expect that list in a fixed order, so I leave it alone. The presence of "limits" is itself enough for a client to detect the feature.

I put the object after transfer_modes, so the members before it keep their places and values. Today the object's text ends with "transfer_modes":["uv2uv","m2m"]}. With the change, that array is followed by "limits":{"key_bytes":4096,"message_bytes":512,"list_bytes":393216,"reply_bytes":1048576} and then the closing brace. A client that reads members by name and ignores unknown ones is unaffected.

One detail matters to a client sizing a buffer: the reply builders produce lines without the line feed, which the line writer adds. The reply bound therefore excludes that byte, and the comment should say so. A test should compare the four members with the constants rather than with literals, and check that transfer_modes still holds its two names.

@@ -11,6 +11,21 @@
 
 namespace kr::service {
 namespace {
+
+// The sizes, in bytes, this service holds keys and its output lines to, so that a client can
+// choose its keys and size its buffers without numbers of its own.
+nlohmann::ordered_json limit_fields() {
+    nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+    // The longest mesh key.
+    limits["key_bytes"] = kMaxKeyBytes;
+    // A longer message is cut at a character boundary.
+    limits["message_bytes"] = kMessageCutBytes;
+    // The text of one list cut to fit its reply.
+    limits["list_bytes"] = kReplyListBytes;
+    // One output line, without its line feed.
+    limits["reply_bytes"] = kMaxReplyBytes;
+    return limits;
+}
 
 // Behaviours of this service a client may test for, in the order clients expect them.
 const char* const kFixes[] = {
@@ -55,6 +70,7 @@
     for (const std::string_view name : kMeshMapNames) outputs.push_back(std::string(name));
     fields["meshmaps_outputs"] = std::move(outputs);
     fields["transfer_modes"] = {"uv2uv", "m2m"};
+    fields["limits"] = limit_fields();
     return to_line(fields);
 }
 
